The editing benchmark prints insertion and screen picture figures that cannot be trusted. Its largest zigzag already has the most handles a ruler may have, so no insertion is possible there, yet the report gives a command time of 0.000 ms and a curve that moved 0.00 px. A run in which no picture could be taken also prints zeros. For an even number of measurements, the value called the median is the larger of the two middle ones. The big scenario should time real insertions, missing measurements should be stated in words, and medians should be true medians.

The zigzag scenario builds 255 handles, and 255 is exactly `kHandleLimit`. The contract of `FirstInsertion` and `FindInsertion` says that the ruler must have fewer handles than that limit, or there is no insertion. So the case meant to show the cost of an insertion on the largest ruler is refused at every point, and the search is never timed. The menu check that it reports is only the time of a refusal.

The report hides this. With `searches` and `moved` empty, `Median` returns 0.0 and the conditional for the maximum falls back to 0.0. The line therefore ends with a command time of 0.000 ms, "median of 0", and a curve that moved by at most 0.00 px with a median of 0.00. The only clue is the count in parentheses, and everything else reads like an excellent result.

The screen picture line has the same weakness, and there the zero is even more misleading. `AwayMilliseconds` is documented to return 0 when the system leaves the windows out of the capture, so "the ruler away 0 ms (0 to 0)" is a legitimate best case. If no picture can be taken, the fallbacks print those same values. The time away alone cannot tell a perfect capture from none at all, so this case needs its own words rather than a number.

`Median` has an error of its own: after sorting it returns `v[v.size() / 2]`, which is the upper of the two middle values when the count is even. For the values 2.0 and 6.0 it gives 6.0, where the median is 4.0. This matters more once the zigzag yields insertions. Its handles are only about 40 pixels apart, so some of the points tried probably lie too near a handle, and a few remaining measurements are easily an even number. With two of them, the median printed beside "at most" would always equal the maximum. I take the mean of the two middle values for an even count and keep the middle one for an odd count, so 1.0, 2.0 and 6.0 still give 2.0.

For the scenario I use `kHandleLimit - 1` handles, which is 254 today. That is the longest row that can still take one more handle, so it remains the worst case for the command. Keeping 255 and merely printing that no insertion is possible would be honest, but the benchmark would then never time a large insertion. Deriving the number from the constant keeps the scenario valid if the limit changes. For the same reason I name it by its relation to the limit instead of writing 254 into the label, since the heading already prints `ruler.count`. The comment at the top of the file mentions the 255-handle zigzag, so it has to follow.

In the report I branch on the vectors that are dereferenced. When `away` is empty, the line says that no picture could be taken. When `moved` is empty, the insertion line still gives the menu check, because refusals are timed too, and then says how many points were tried without finding a place. Inside the other branches `std::min_element` and `std::max_element` always have an element to point at, so the 0.0 fallbacks are no longer needed. The wording of both lines stays as it is when there are measurements.

I considered returning NaN from `Median` for an empty vector, so that missing data would show up without branches. The output would then depend on how the C library prints NaN, and it would still not say what went wrong. I keep 0.0 as the defined result for no values and let the report decide before it asks.

The figures depend on the machine, so a test cannot fix the timings. What can be checked is that the zigzag heading says 254 handles and that its insertion line either counts at least one search or says that no place was found. Earlier output should not be compared directly with the new one: the zigzag's label and size differ, and medians over an even number of measurements can come out lower.

@@ -1,7 +1,7 @@
 // Times the editing commands on real windows: the screen picture that a fit takes (how long the
 // rulers are away from the screen, and the whole capture), and the insertion of a handle (the
 // menu's check and the command's search) with how far it moves the curve; on a default curve
-// ruler, a 10-handle curve about 4,000 pixels long and a 255-handle zigzag.
+// ruler, a 10-handle curve about 4,000 pixels long and a zigzag one handle below the limit.
 #include <windows.h>
 
 #include <algorithm>
@@ -32,10 +32,14 @@
     return static_cast<double>(t.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// The middle value, or the mean of the two middle ones for an even number; 0 for no values.
 double Median(std::vector<double> v)
 {
+    if (v.empty())
+        return 0.0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2.0;
 }
 
 struct Scenario {
@@ -91,15 +95,23 @@
     }
 
     std::printf("%s: %d handles, %d samples\n", scenario.name, ruler.count, samples);
-    std::printf("  screen picture %dx%d: median %.1f ms in all, the ruler away %.0f ms (%.0f to "
-                "%.0f)\n",
-                width, height, Median(takes) * 1e3, Median(away),
-                away.empty() ? 0.0 : *std::min_element(away.begin(), away.end()),
-                away.empty() ? 0.0 : *std::max_element(away.begin(), away.end()));
-    std::printf("  insertion: menu check %.3f ms, command %.3f ms (median of %zu); the curve moved "
-                "by at most %.2f px (median %.2f)\n",
-                Median(checks) * 1e3, Median(searches) * 1e3, searches.size(),
-                moved.empty() ? 0.0 : *std::max_element(moved.begin(), moved.end()), Median(moved));
+    // What was not measured is said in words: a zero would read as a result.
+    if (away.empty())
+        std::printf("  screen picture: none could be taken\n");
+    else
+        std::printf("  screen picture %dx%d: median %.1f ms in all, the ruler away %.0f ms (%.0f "
+                    "to %.0f)\n",
+                    width, height, Median(takes) * 1e3, Median(away),
+                    *std::min_element(away.begin(), away.end()),
+                    *std::max_element(away.begin(), away.end()));
+    std::printf("  insertion: menu check %.3f ms, ", Median(checks) * 1e3);
+    if (moved.empty())
+        std::printf("no place for a handle at the %zu points tried\n", checks.size());
+    else
+        std::printf("command %.3f ms (median of %zu); the curve moved by at most %.2f px (median "
+                    "%.2f)\n",
+                    Median(searches) * 1e3, searches.size(),
+                    *std::max_element(moved.begin(), moved.end()), Median(moved));
     std::fflush(stdout);
     window.Host(nullptr);
 }
@@ -120,8 +132,9 @@
     for (int i = 0; i < 10; ++i)
         serpentine.handles.push_back(POINT{i % 2 ? 540 : 100, 60 + 100 * i});
     scenarios.push_back(serpentine);
-    Scenario zigzag{"255-handle zigzag", {}};
-    for (int i = 0; i < 255; ++i)
+    // The longest row that still takes a handle: at the limit itself every insertion is refused.
+    Scenario zigzag{"zigzag one handle below the limit", {}};
+    for (int i = 0; i < kHandleLimit - 1; ++i)
         zigzag.handles.push_back(POINT{40 + 4 * i, i % 2 ? 340 : 300});
     scenarios.push_back(zigzag);
     for (const Scenario& s : scenarios)
